The threaded-step and wide-lane tests exist to show that a run gives the same bits whatever the thread count or vector width, but the result, envelope and grid comparisons only ask whether values are equal. A sample that is 0.0 in one run and -0.0 in the other passes, although the bits differ. Make these comparisons fail on any difference in bits, and say at which index the two runs first part. Nothing that fails today may start to pass, NaN included. The stricter comparison should have tests of its own.

The helpers expectSameSeries, expectSameResults, expectSameEnvelopes and expectSameGrid all compare with EXPECT_EQ, on recorded series or on whole vectors. For doubles that comes down to the floating-point ==, element by element. The solver promises something stronger: the step header says that the results are the same bits either way when long pipes are taken eight or four points at a time, and the solver's documentation says that results do not depend on the thread count.

For finite doubles there is exactly one pair of values where equality and identity of bits disagree: 0.0 and -0.0. They compare equal, yet the second has its sign bit set. So the present comparisons are almost right, and the gap is easy to miss, because every other difference, down to the last bit of the mantissa, already fails.

Zeros are not exotic in the arrays being compared. The grid comparison covers cavity_volume and face_split, and the result comparison covers cavity volumes and valve velocities, which are probably zero for most nodes most of the time. A sign that flips there is a real symptom: it means that two code paths performed different operations, for instance a subtraction in a different order, or a maximum of two zeros that picks the other operand.

The sign of a zero also matters outside the tests. The recorder's stage decides whether an id's samples can be left unwritten by looking at their bits, so a -0.0 counts as something to write and 0.0 does not. Two runs that these helpers call the same could therefore touch different memory.

Take a small example. One run gives {1.0, 0.0, -2.5} and the other gives {1.0, -0.0, -2.5}. With EXPECT_EQ on the two vectors the check passes silently. With the stricter comparison it fails and reports "index 1 of 3: 0 and -0". If both vectors hold 0.0 in the middle, both forms pass.

The obvious alternative is to replace == with a plain memcmp over the whole range. That would catch the signed zero, but it would loosen another case: two identical NaN values have the same bytes, so they would pass, whereas EXPECT_EQ rejects them today because a NaN is equal to nothing. A run that breaks down in the same way on one and on two threads must not start to look healthy, so I require both conditions, equal by == and equal in bytes.

Another option is to change operator== of SeriesValues so that it compares bits. I reject it because it lives in a header of the solver, where other code may rely on ordinary value semantics. It would also do nothing for the envelopes and the grid, which are plain vectors. The strictness belongs to what these tests claim, so it belongs in the tests.

I therefore write one template, sameBits, that takes any type with size() and operator[]. That covers std::vector<double>, std::vector<std::int32_t> and SeriesValues, so every comparison in the four helpers can go through it. For the integer arrays, such as node_cavitated and cavity_collapses, the byte check adds nothing to ==, but using the same helper keeps the blocks uniform and gives the same failure text.

It returns ::testing::AssertionResult instead of bool, so that a failure can explain itself. EXPECT_EQ on long vectors prints the beginning of each container, which is rarely where they part. The new message names the first differing index, the length and the two values. The framework's message stream writes doubles with enough digits to tell neighbouring values apart, and it writes a negative zero as -0, so the two zeros can be told apart in the output as well.

The sizes are compared first, because the loop indexes both arguments up to the length of the first one. A shorter or longer second array is reported as a difference in size, which EXPECT_EQ on vectors also rejects today. Two empty ranges pass, as they do now. That is needed because series of device kinds absent from the test network probably have nothing to compare.

In expectSameSeries the check on the ids stays as it is, and so does the fatal check on the number of series, since the loop indexes both maps by the same k. Only the line that compares the values changes, and it keeps its trailing text with the series, the id and the thread count. The comment above that function speaks of the same values, so it has to say the same bits, and the grid's comment gains the same statement.

The helper deserves tests of its own, because a comparison that is too weak never shows itself in a passing suite. The first test uses the signed-zero example above. It asserts that plain == accepts the pair, which records why the helper exists, and then that sameBits refuses it with the exact message. It repeats the case on SeriesValues, since recorded samples reach the helper through that type and not through a vector.

The second test pins down what must not get weaker: a value one step away by std::nextafter is refused, a size mismatch is refused in both directions, a NaN compared with itself is refused, and integer arrays are accepted or refused by value. These cases need <limits> for the NaN, and the byte comparison needs <cstring>. std::nextafter comes from <cmath>, which the file already includes.

The remaining question is whether the program already meets the stricter check. The phases are documented as giving identical bits, the thread count only decides who performs the same operations on each pipe or node, and the heads in these networks are unlikely to be exactly zero where an envelope takes its extreme. So I expect the existing threaded and wide-lane cases to hold, though they still have to be run. If one fails on a zero's sign, that is precisely the kind of difference this comparison is meant to expose.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -181,18 +183,66 @@
     return s;
 }
 
-// Every series of two results, named, must hold the same values.
+// Whether two runs of numbers hold the same bits, as the solver promises, naming the first place
+// where they part. Equal values are not enough: 0.0 == -0.0, though their bits differ. A NaN is
+// equal to nothing, so it never passes, not even against itself.
+template <class Values>
+::testing::AssertionResult sameBits(const Values& a, const Values& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] && std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "index " << i << " of " << a.size() << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison must see what == lets through, or the tests that rest on it promise too much.
+TEST(SameBits, TellsApartTheZerosThatCompareEqual) {
+    const std::vector<double> plus = {1.0, 0.0, -2.5};
+    const std::vector<double> minus = {1.0, -0.0, -2.5};
+    EXPECT_TRUE(sameBits(plus, std::vector<double>(plus)));
+    EXPECT_TRUE(plus == minus);
+    const ::testing::AssertionResult parted = sameBits(plus, minus);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "index 1 of 3: 0 and -0");
+
+    // The same for recorded samples, which are compared in place in their series' block.
+    double zero[] = {0.0, 4.0};
+    double negative_zero[] = {-0.0, 4.0};
+    const SeriesValues<double> a{zero, 2};
+    const SeriesValues<double> b{negative_zero, 2};
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameBits(a, a));
+    EXPECT_FALSE(sameBits(a, b));
+}
+
+TEST(SameBits, RefusesOtherValuesOtherSizesAndNaN) {
+    const std::vector<double> values = {1.0, 2.0};
+    EXPECT_FALSE(sameBits(values, std::vector<double>{1.0, std::nextafter(2.0, 3.0)}));
+    EXPECT_FALSE(sameBits(values, std::vector<double>{1.0}));
+    EXPECT_FALSE(sameBits(values, std::vector<double>{1.0, 2.0, 0.0}));
+    const std::vector<double> broken = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(sameBits(broken, broken));
+    const std::vector<std::int32_t> counts = {0, 3};
+    EXPECT_TRUE(sameBits(counts, std::vector<std::int32_t>{0, 3}));
+    EXPECT_FALSE(sameBits(counts, std::vector<std::int32_t>{0, 4}));
+}
+
+// Every series of two results, named, must hold the same bits.
 template <class T>
 void expectSameSeries(const SeriesMap<T>& a, const SeriesMap<T>& b, const char* what, std::int32_t threads) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].id, b[k].id) << what;
-        EXPECT_EQ(a[k].values, b[k].values) << what << " of " << a[k].id << " on " << threads << " threads";
+        EXPECT_TRUE(sameBits(a[k].values, b[k].values)) << what << " of " << a[k].id << " on " << threads << " threads";
     }
 }
 
 void expectSameResults(const RunResult& a, const RunResult& b, std::int32_t threads) {
-    EXPECT_EQ(a.time, b.time);
+    EXPECT_TRUE(sameBits(a.time, b.time));
     expectSameSeries(a.node_head, b.node_head, "node_head", threads);
     expectSameSeries(a.node_pressure, b.node_pressure, "node_pressure", threads);
     expectSameSeries(a.pipe_flow_gpm, b.pipe_flow_gpm, "pipe_flow_gpm", threads);
@@ -220,27 +270,28 @@
 void expectSameEnvelopes(MOCSolver& a, MOCSolver& b) {
     const Envelopes& x = a.get_envelopes();
     const Envelopes& y = b.get_envelopes();
-    EXPECT_EQ(x.node_head_max, y.node_head_max);
-    EXPECT_EQ(x.node_head_min, y.node_head_min);
-    EXPECT_EQ(x.node_pressure_max, y.node_pressure_max);
-    EXPECT_EQ(x.node_pressure_min, y.node_pressure_min);
-    EXPECT_EQ(x.node_head_max_time, y.node_head_max_time);
-    EXPECT_EQ(x.node_head_min_time, y.node_head_min_time);
-    EXPECT_EQ(x.node_pressure_max_time, y.node_pressure_max_time);
-    EXPECT_EQ(x.node_pressure_min_time, y.node_pressure_min_time);
-    EXPECT_EQ(x.node_cavitated, y.node_cavitated);
-    EXPECT_EQ(x.point_head_max, y.point_head_max);
-    EXPECT_EQ(x.point_head_min, y.point_head_min);
-}
-
-// The final grid, with the vapour cavities of the pipes' interior sections and their records.
+    EXPECT_TRUE(sameBits(x.node_head_max, y.node_head_max));
+    EXPECT_TRUE(sameBits(x.node_head_min, y.node_head_min));
+    EXPECT_TRUE(sameBits(x.node_pressure_max, y.node_pressure_max));
+    EXPECT_TRUE(sameBits(x.node_pressure_min, y.node_pressure_min));
+    EXPECT_TRUE(sameBits(x.node_head_max_time, y.node_head_max_time));
+    EXPECT_TRUE(sameBits(x.node_head_min_time, y.node_head_min_time));
+    EXPECT_TRUE(sameBits(x.node_pressure_max_time, y.node_pressure_max_time));
+    EXPECT_TRUE(sameBits(x.node_pressure_min_time, y.node_pressure_min_time));
+    EXPECT_TRUE(sameBits(x.node_cavitated, y.node_cavitated));
+    EXPECT_TRUE(sameBits(x.point_head_max, y.point_head_max));
+    EXPECT_TRUE(sameBits(x.point_head_min, y.point_head_min));
+}
+
+// The final grid, with the vapour cavities of the pipes' interior sections and their records,
+// must hold the same bits.
 void expectSameGrid(const Grid& a, const Grid& b) {
-    EXPECT_EQ(a.head, b.head);
-    EXPECT_EQ(a.velocity, b.velocity);
-    EXPECT_EQ(a.cavity_volume, b.cavity_volume);
-    EXPECT_EQ(a.face_split, b.face_split);
-    EXPECT_EQ(a.cavity_largest, b.cavity_largest);
-    EXPECT_EQ(a.cavity_collapses, b.cavity_collapses);
+    EXPECT_TRUE(sameBits(a.head, b.head));
+    EXPECT_TRUE(sameBits(a.velocity, b.velocity));
+    EXPECT_TRUE(sameBits(a.cavity_volume, b.cavity_volume));
+    EXPECT_TRUE(sameBits(a.face_split, b.face_split));
+    EXPECT_TRUE(sameBits(a.cavity_largest, b.cavity_largest));
+    EXPECT_TRUE(sameBits(a.cavity_collapses, b.cavity_collapses));
 }
 
 // The closure must have opened and closed cavities inside pipes, or the comparison shows little.
